The CSV tests only exercise `LoadCsvFile`. `CheckCsvFile` reads the same file first, so that a catalog is emptied only for a file that really is a table, yet no test here calls it. If the two ever disagreed, a catalog could be emptied for a file that then fails to load, or a good file could be refused.

Hold the check to the parsing, rejection and damage cases that the load already has to pass. Also cover loading a damaged file with the damage that the check found: the same rows should arrive and the same damage should be returned.

The tests reach the program through `LoadCsvBytes`, which writes the bytes to a temporary file and calls `LoadCsvFile` with the grid, the path and the column count. That is one of two public ways to read a table. The other, `CheckCsvFile`, is declared to read the file without keeping it, to throw as the load would, and to return the damage. The fourth argument of `LoadCsvFile`, the damage found by the check, is not passed by this helper either.

The gap matters because the two functions are meant to be used together: the check runs so that a catalog is emptied only for a file that is a table. A check that is too lenient would defeat that purpose, and a check that is too strict would refuse a sound file. Neither fault would make the present tests fail, because they only look at what the load does.

The rules are already written down as cases, so I want the check to be judged by those same cases and not by a second table of inputs. A separate list would drift from the first one as soon as somebody adds a quoting rule to only one of them. I therefore add a small helper, `CheckCsvBytes`, that mirrors `LoadCsvBytes`: it keeps its `TempTree` alive until the call has returned and hands back the optional damage. It takes no grid and no column count, since `CheckCsvFile` has no use for either.

In the parsing suite, each text is a sound table, so the check has to return no damage. I put that expectation before the load, because the `ASSERT_EQ` on the row count further down would otherwise end the test before the check had been tried. I use `EXPECT_FALSE` on `has_value()` there, which states the intent directly and does not depend on how the test library prints an empty optional.

The rejection test is where a lenient check would do the most harm. Take the input `"\"open\x01\r\n"`, an unclosed quote followed by a control character. Today the loop only expects `LoadCsvBytes` to throw `NotATableError` for it, so a check that returned normally would go unnoticed. With the new expectation, the same bytes must make `CheckCsvBytes` throw `NotATableError` as well, and the byte count is printed on failure just as it is for the load.

The opposite side needs covering in the same test. The text with a tab, mixed line ends, a bell character and a NUL inside closed quotes is a valid table, and the load gives three rows for it. Under the present lines nothing says that the check accepts it. I give the text a name so that the check and the load read identical bytes, and I expect no damage from the check. The existing expectations on the row count and the cells stay as they are.

For damaged tables I add a second test to the `CsvDamaged` suite, so it runs for every `DamageCase`. It writes one file, runs `CheckCsvFile` on it, compares the result with the expected damage, and then passes that result to `LoadCsvFile` for the same path. For a case whose damage is in row 3 and whose `firstColumn` holds two texts, the present test proves that a plain load stops after those two rows. The new one also proves that the check reports row 3, and that a load told about row 3 returns that damage and holds the same two texts.

The comparison after the check is an `ASSERT_EQ` on purpose. If the check returned nothing, the load would run without any known damage and merely repeat the existing test, which could pass and blur the failure. This test does not prove that the load skips the damaged row's bytes. It pins down what a caller can observe, the returned damage and the grid, and I do not want to tie it to how much is read internally.

Both damage tests need the first column of the grid as a list, so the loop that collects it moves into a helper, `FirstColumn`. It walks all rows up to `rowCount()`, as the loop does now, so a surplus row still shows up in the comparison. The second test also starts with nine rows, for the same reason as the first.

The last place is damage before any row below the heading. There the load must throw with a text that starts with the expected reason, and the check is promised to throw in the same way. I repeat the try block for the check, because the wording needs testing as well as the type, which `EXPECT_THROW` alone does not cover. The failure texts for the check carry a prefix so that a reader knows which of the two functions went wrong. The comment at the top of the file also needs a sentence, since it describes the suite as being about `LoadCsvFile` alone.

@@ -3,7 +3,9 @@
  * rejection of what is no table, and reporting of damage part of the way through. Each load writes
  * the bytes to a temporary file and runs LoadCsvFile on it, so the grid, the returned damage or
  * the thrown NotATableError can be compared. Two parameterized suites hold the parsing and the
- * damage cases; the remaining tests cover rules that need their own setup.
+ * damage cases; the remaining tests cover rules that need their own setup. CheckCsvFile, which
+ * reads a file through before anything is replaced by it, has to judge the same bytes as the load
+ * does, so it is run on the cases of both suites and on the files that are refused.
  */
 #include "exchange/CsvTable.h"
 
@@ -26,6 +28,12 @@
     return LoadCsvFile(grid, tree.file("table.csv", bytes), columns);
 }
 
+// The same file as the program checks it before a load.
+std::optional<CsvDamage> CheckCsvBytes(std::string_view bytes) {
+    const TempTree tree("csv");
+    return CheckCsvFile(tree.file("table.csv", bytes));
+}
+
 struct CsvCase {
     const char* name;
     std::string text;
@@ -37,6 +45,8 @@
 TEST_P(CsvParsing, SplitsRecordsAndFields) {
     const std::vector<std::vector<std::string>>& records = GetParam().records;
     platform::StringGrid grid(3, 2);
+    // Every text of this suite is a sound table, so the check has nothing to tell.
+    EXPECT_FALSE(CheckCsvBytes(GetParam().text).has_value());
     LoadCsvBytes(grid, GetParam().text, 3);
     // The grid does not go below two rows, so a text with one record, such as ",x,", still gives
     // 2. ASSERT stops here because the loop below relies on these rows being present.
@@ -129,11 +139,15 @@
                                      "\"a\",b\x07"s, "\"open\x01\r\n"s}) {
         platform::StringGrid grid(4, 2);
         EXPECT_THROW(LoadCsvBytes(grid, bytes, 4), NotATableError) << bytes.size();
+        // A check that let these pass would have a catalog emptied for them.
+        EXPECT_THROW(CheckCsvBytes(bytes), NotATableError) << bytes.size();
     }
     // Tabs and every kind of line end belong to text, and control characters
     // inside closed quotes (as the export writes them) too.
+    const std::string text = "a\tb,c\rd\n\"bell\x07here\",\"\0\"\r\n"s;
+    EXPECT_FALSE(CheckCsvBytes(text).has_value());
     platform::StringGrid grid(4, 2);
-    LoadCsvBytes(grid, "a\tb,c\rd\n\"bell\x07here\",\"\0\"\r\n"s, 4);
+    LoadCsvBytes(grid, text, 4);
     // Tab splits nothing, while \r and \n each end a row: "a\tb,c", then "d", then the quoted row,
     // which is row 2.
     EXPECT_EQ(grid.rowCount(), 3);
@@ -166,6 +180,13 @@
 
 class CsvDamaged : public ::testing::TestWithParam<DamageCase> {};
 
+// Every row of the grid, so that one too many shows in a comparison.
+std::vector<std::string> FirstColumn(const platform::StringGrid& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.rowCount(); ++row) texts.push_back(grid.cell(0, row));
+    return texts;
+}
+
 // A damaged table brings the rows before its damage and says where it is;
 // nothing of the damaged row or after it is held.
 TEST_P(CsvDamaged, LoadsTheRowsBeforeTheDamageAndTellsIt) {
@@ -173,9 +194,20 @@
     // in the comparison.
     platform::StringGrid grid(3, 9);
     EXPECT_EQ(LoadCsvBytes(grid, GetParam().bytes, 3), GetParam().damage);
-    std::vector<std::string> firstColumn;
-    for (int row = 0; row < grid.rowCount(); ++row) firstColumn.push_back(grid.cell(0, row));
-    EXPECT_EQ(firstColumn, GetParam().firstColumn);
+    EXPECT_EQ(FirstColumn(grid), GetParam().firstColumn);
+}
+
+// The check finds the same damage, and a load that is told of it brings the same rows as one that
+// meets it unprepared.
+TEST_P(CsvDamaged, TheCheckFindsTheDamageAndALoadToldOfItBringsTheSameRows) {
+    const TempTree tree("csv");
+    const std::string path = tree.file("table.csv", GetParam().bytes);
+    const std::optional<CsvDamage> found = CheckCsvFile(path);
+    // Without the damage the load below would only repeat the test above.
+    ASSERT_EQ(found, GetParam().damage);
+    platform::StringGrid grid(3, 9);
+    EXPECT_EQ(LoadCsvFile(grid, path, 3, found), GetParam().damage);
+    EXPECT_EQ(FirstColumn(grid), GetParam().firstColumn);
 }
 
 const std::string TooLong = LongText(MaxCsvRowBytes + 1, "C,");
@@ -221,6 +253,13 @@
         } catch (const NotATableError& error) {
             EXPECT_TRUE(std::string(error.what()).starts_with(reason)) << error.what();
         }
+        // The check refuses the file in the same words.
+        try {
+            CheckCsvBytes(bytes);
+            ADD_FAILURE() << "check: " << reason;
+        } catch (const NotATableError& refusal) {
+            EXPECT_TRUE(std::string(refusal.what()).starts_with(reason)) << "check: " << refusal.what();
+        }
     }
 }
 
